BlockForTerminal also lifts the block when it is passed false, so its name contradicts what it does on closing the terminal. Make the opening and closing sequences readable separately, so that their order is easy to check. Behaviour must stay exactly as it is.

BlockForTerminal takes a flag named open and serves two opposite events. With true it calls StopWriting and then blocks the main commands, the tool windows and the disk-logging window. With false it lifts those blocks and may then call NewFile. The call BlockForTerminal(false) therefore unblocks, which the name denies. The body tests open at the top and !open at the bottom, and it passes both !open and open to the shell, so a reader has to work through the function twice to recover either sequence.

I split it into BlockForTerminal and UnblockAfterTerminal, each written with literal arguments in the order in which the calls happen. The flag itself has to remain at the boundary, because TTerminalHost declares Blocking as a function taking bool open. The lambda assigned to host.Blocking therefore becomes the one place that chooses between the two. I considered a shared helper for the three blocking calls, but it would need a bool parameter again and would hide the order that I want to make visible. Repeating three short calls is the cheaper choice.

Two examples show that the results match. For open == true with a disk-logging window present, both versions run StopWriting, SetMainCommandsEnabled(false), BlockToolWindows(true, true) and SetBlocked(true, true), and neither reaches NewFile. For open == false with the window present and Comms->LoggingOn unset, both run SetMainCommandsEnabled(true), BlockToolWindows(false, true), SetBlocked(false, true) and then NewFile. If LoggingOn is already set, NewFile is skipped in both versions.

When FDiskLogging is null, the shell calls still happen and the window calls do not. I keep the second FDiskLogging check before NewFile instead of returning early, so the pointer is still examined again after SetBlocked. The old comment covers both directions, so each half moves to the function it describes. A test should pin the order of the shell calls on opening and closing, and that closing starts a new file only while logging is off.

@@ -156,7 +156,7 @@
             else if (DeviceLink)
                 DeviceLink->Receiver().AttachTo(commands);
         };
-        host.Blocking = [this](bool open) { BlockForTerminal(open); };
+        host.Blocking = [this](bool open) { open ? BlockForTerminal() : UnblockAfterTerminal(); };
         host.BaudRates = [](bool open) {
             if (DeviceLink)
                 DeviceLink->PortForm().ShowBaudRates(open);
@@ -180,17 +180,24 @@
             FDiskLogging->Commands().Writer().Stop();
     }
 
-    void BlockForTerminal(bool open)
-    {
-        // Writing is stopped before the main commands and tool windows are blocked. On unblocking,
-        // a new file starts only if logging is not already on.
-        if (open)
-            StopWriting();
-        FShell.SetMainCommandsEnabled(!open);
-        FShell.BlockToolWindows(open, true);
+    void BlockForTerminal()
+    {
+        // Writing is stopped before the main commands and tool windows are blocked.
+        StopWriting();
+        FShell.SetMainCommandsEnabled(false);
+        FShell.BlockToolWindows(true, true);
         if (FDiskLogging)
-            FDiskLogging->SetBlocked(open, true);
-        if (!open && FDiskLogging && Comms && !Comms->LoggingOn)
+            FDiskLogging->SetBlocked(true, true);
+    }
+
+    void UnblockAfterTerminal()
+    {
+        FShell.SetMainCommandsEnabled(true);
+        FShell.BlockToolWindows(false, true);
+        if (FDiskLogging)
+            FDiskLogging->SetBlocked(false, true);
+        // A new file starts only if logging is not already on.
+        if (FDiskLogging && Comms && !Comms->LoggingOn)
             FDiskLogging->Commands().NewFile();
     }
 
